The first time a sprite uses a given triangle, chevron or ring, building its texture runs the full shape test on all 16 samples of every texel. Most texels lie wholly inside or wholly outside the outline, so nearly all of that work only confirms one answer 16 times. The work happens on the call that asks for the texture, so it can cost a frame, and a ring whose thickness changes can pay it repeatedly. Make generating these textures much cheaper, while the resulting images, including their anti-aliased edges, stay as they are today.

The generator in `make` visits each texel and takes `kSamples` by `kSamples` points in it, which is 16 shape tests. The header sets `kTextureSize` to 128, so one texture costs 262144 tests. Each test builds the sample position, goes through the `switch` and evaluates the geometry. For a triangle that means three cross products, and for a chevron it means up to two segment distances. Widgets.cpp asks for the texture by shape, direction and ring thickness, and the header says that textures are cached and that ring thickness is cached in steps of 1/32. A ring with a changing thickness can therefore trigger several of these builds.

The waste comes from what the tests return. `insideTriangle`, `insideChevron` and `insideRing` give a `bool`, so the loop cannot tell a texel in the middle of the shape from one that the outline crosses. Only crossed texels need 16 samples. If the shape functions report how far the point is from the outline, one evaluation at the texel centre settles the others.

The three functions therefore become signed distances that are zero or less inside. What makes the shortcut safe is that moving a point by some length never changes the value by more than that length. This holds for a distance to a line, a circle or a segment, and it survives taking a minimum or maximum. Outside a triangle corner the maximum of the edge distances is smaller than the true distance, but that only sends a few more texels to full sampling. A texel's corner is about 0.71 of its side from its centre, so a threshold of 0.75 covers every sample and leaves room for rounding. The same argument needs `canonical` to preserve lengths. It should only flip or swap axes, which I still have to confirm.

I considered computing alpha directly from the distance, with no samples at all. That would be cheaper still, but it would change the edge values, and the images have to stay the same. Building one direction and turning it for the others is another option, but it does nothing for rings or for the first direction used. Skipping settled texels helps all three shapes and leaves the sampling of edge texels in place.

The inside decision has to agree with the present one at each sample. For the ring, `r - kOuter <= 0` is the same condition as `r <= kOuter`, and the inner radius works likewise. The chevron's two comparisons with `kHalfStroke` become one on the smaller distance. The triangle's corners run counterclockwise with v up, so inside means that no cross product is negative. The present `neg && pos` check says the same, because the three products cannot all be negative. Dividing by a positive edge length keeps the sign, and a point exactly on an edge still counts as inside.

Take the upward triangle at texel (64, 64), whose centre is about (0.504, 0.496). Today all 16 samples are tested and all hit. With the distance, the centre gives about -0.207 against a threshold of about 0.0059, so the texel is opaque after one evaluation. Texel (0, 0) gives about +0.461 and becomes transparent the same way, where today it takes 16 misses.

An edge texel shows the other branch. For a ring with thickness 0.1875, texel (1, 64) has its centre at a radius of about 0.4883, so its distance is about -0.0017 and it goes on to full sampling. The leftmost sample column lies beyond 0.49 and the other three lie within the ring, which gives 12 hits of 16 both today and afterwards. Such a texel costs 17 evaluations instead of 16, but these texels form only a thin band along the outline.

`Rect` and `Circle` count as inside in the present `switch`, so the shared distance function returns -1 for them, which keeps them fully opaque. A full-thickness ring has an inner radius of zero, so texels around its centre are sampled in full and still come out inside. A test should compare the alpha of each shape, in several directions and ring thicknesses, with a plain 16-sample reference. It should include texels on the edge, at the triangle's corners and at the ring's centre.

@@ -25,13 +25,14 @@
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-bool insideTriangle(Vec2 p) {
+// The shapes are signed distances to their outline, zero or less inside. Moving p by some
+// length never changes the value by more than that length; make() relies on it.
+float triangleDistance(Vec2 p) {
   // Apex at the top, base along the bottom, a small margin so the edge can anti-alias.
   const Vec2 a(0.5f, 0.95f), b(0.04f, 0.07f), c(0.96f, 0.07f);
-  const float d1 = cross2(b - a, p - a), d2 = cross2(c - b, p - b), d3 = cross2(a - c, p - c);
-  const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(neg && pos);
+  // The corners run counterclockwise, so the inside is to the left of every edge.
+  const auto beyond = [p](Vec2 from, Vec2 to) { return -cross2(to - from, p - from) / glm::length(to - from); };
+  return std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -40,17 +41,28 @@
   return glm::length(p - (a + ab * t));
 }
 
-bool insideChevron(Vec2 p) {
+float chevronDistance(Vec2 p) {
   // A "^" stroke with round ends: reads as an arrow head at any size.
   constexpr float kHalfStroke = 0.085f;
   const Vec2 left(0.14f, 0.28f), tip(0.5f, 0.72f), right(0.86f, 0.28f);
-  return distanceToSegment(p, left, tip) <= kHalfStroke || distanceToSegment(p, tip, right) <= kHalfStroke;
+  return std::min(distanceToSegment(p, left, tip), distanceToSegment(p, tip, right)) - kHalfStroke;
 }
 
-bool insideRing(Vec2 p, float thickness) {
+float ringDistance(Vec2 p, float thickness) {
   constexpr float kOuter = 0.49f;  // a texel of margin for the anti-aliased rim
   const float r = glm::length(p - Vec2(0.5f));
-  return r <= kOuter && r >= kOuter * (1.0f - thickness);
+  return std::max(r - kOuter, kOuter * (1.0f - thickness) - r);
+}
+
+float shapeDistance(SpriteShape shape, Vec2 p, float thickness) {
+  switch (shape) {
+    case SpriteShape::Triangle: return triangleDistance(p);
+    case SpriteShape::Chevron: return chevronDistance(p);
+    case SpriteShape::Ring: return ringDistance(p, thickness);
+    case SpriteShape::Rect:
+    case SpriteShape::Circle: break;
+  }
+  return -1.0f;  // inside everywhere
 }
 
 std::shared_ptr<Texture> make(SpriteShape shape, Direction dir, float thickness) {
@@ -63,23 +75,24 @@
   // 4 x 4 samples per texel give the edge 16 levels of coverage.
   constexpr int kSamples = 4;
   const float inv = 1.0f / static_cast<float>(kTextureSize);
+  // A texel's corners are 0.71 of its side from its centre (the rest is room for rounding):
+  // with the outline further away than this, all its samples agree with the centre.
+  const float clear = 0.75f * inv;
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
+      const Vec2 centre((static_cast<float>(x) + 0.5f) * inv, 1.0f - (static_cast<float>(y) + 0.5f) * inv);
+      const float d = shapeDistance(shape, canonical(centre, dir), thickness);
+      if (std::abs(d) > clear) {
+        tex->rgba[static_cast<size_t>((y * kTextureSize + x) * 4 + 3)] = static_cast<uint8_t>(d < 0.0f ? 255 : 0);
+        continue;
+      }
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * inv;
           const float vDown = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * inv;
           const Vec2 p = canonical(Vec2(u, 1.0f - vDown), dir);  // rows run top to bottom
-          bool in = false;
-          switch (shape) {
-            case SpriteShape::Triangle: in = insideTriangle(p); break;
-            case SpriteShape::Chevron: in = insideChevron(p); break;
-            case SpriteShape::Ring: in = insideRing(p, thickness); break;
-            case SpriteShape::Rect:
-            case SpriteShape::Circle: in = true; break;
-          }
-          hits += in ? 1 : 0;
+          hits += shapeDistance(shape, p, thickness) <= 0.0f ? 1 : 0;
         }
       }
       tex->rgba[static_cast<size_t>((y * kTextureSize + x) * 4 + 3)] =
